The concept list can only be worked with the mouse. Copying a row into the two text boxes needs a double-click or the menu, and the menu acts on the row last pressed with the mouse, even after the arrow keys have moved to another one. The list should be usable from the keyboard: Down in either box enters it, at the typed code if listed, and Up on the first row returns to the code box. Enter copies the current row into the boxes, Delete deletes it after the usual question, and Ctrl+C copies as Copiar does. The Menu key should open the menu beneath the current row, for that row.

The window keeps the row its menu works on in FilaMenu, and the MouseDown handler stores it there from MouseRow(). The ContextMenu handler then tests FilaMenu, and mnuModificar_Click reads the same member. The double-click goes through MouseRow() as well. So each way from a row of the list to the two boxes starts from the mouse position, and the grid's own current row plays no part.

That is a gap for anyone who types, and with the Menu key it is also misleading. The arrow keys move the current row, but they do not touch FilaMenu. If the Menu key raises the grid's ContextMenu signal, as it probably does, the handler tests and uses the row of the last mouse press. If nothing has been pressed yet, FilaMenu is 0 and no menu opens.

Take a list with code 1 in row 1, code 7 in row 2 and code 12 in row 3. The user presses row 1 with the mouse, moves down to row 3 with the arrows and presses the Menu key. Under the present lines FilaMenu is still 1, so Modificar puts code 1 into Text1 although row 3 is the current one. Under the new lines FilaMenu becomes 3 before the menu opens, and Modificar puts 12 into Text1.

One tempting fix is to let FilaMenu follow RowColChange. I decide against it, because a reload of the list can change the current row by itself. FilaMenu is probably reset on a reload so that a row chosen in the old list is refused, and a signal arriving during the refill could undo that. It would also disagree with a press on the heading, where the current row may not move. Setting FilaMenu only when a key asks for an action keeps its meaning narrow.

Another option is to give the menu's QAction objects shortcuts limited to the grid. Their handlers could not tell a shortcut from a menu choice, so they would still read the row of the last press. The grid already offers a KeyDown signal that passes the key by reference, with 0 meaning that the key is swallowed. That suits this job, and it lets me choose the row explicitly before calling the existing handler.

For Delete I set FilaMenu to Row() and call mnuEliminar_Click. A test of the program already calls that handler directly, so its signature and its way of finding the row must stay as they are. Going through it keeps the question, the check that the list is current and the notice in one place. I set the key to 0 before the call, because the question probably runs an event loop of its own.

After a keyboard deletion the user expects to carry on from the same spot. I compare Rows() before and after the call, and if the number has dropped and data rows remain, I select the smaller of the old row and the last row. In the example, deleting row 2 leaves two data rows and selects row 2, now code 12. Deleting the last row, 3, selects row 2, which is code 7. If the user answers No, the number of rows is unchanged and the selection is left alone.

Enter does what the double-click does: it fills both boxes without writing anything. It then moves the focus to Text2, since the name is what one normally changes next. Enter is swallowed only when a row was really copied. Without a current data row it goes on as it does today, so the window's handling of Enter is not altered for an empty list. I accept both Key_Return and Key_Enter, so the numeric keypad works too.

The double-click and mnuModificar_Click contain the same bounds test and the same two setText calls, and Enter would be a third copy. I move them into one function, PasarACajas, which returns false for the heading and for a row outside the list. The double-click ignores the result, while Modificar uses it to decide whether to show its message. Both conditions are the present ones, fila < 1 and fila >= Rows(), so neither handler changes its results.

The keys are of little use if the list is hard to reach from the boxes. Down in Text1 or Text2 therefore moves the focus to the grid. If Text1 holds a code that is in the list, the selection starts there: typing 007 gives code 7, whose cell text is "7", and FindRow finds row 2 in the example. With no code, or one that is not listed, the current row is kept, limited to 1 through Rows() - 1. An empty Text1 should yield no code from CodigoConcepto, which is probably so but deserves a test. With no data rows, Down is left to the box.

The way back is Up on the first data row, which moves the focus to Text1. I avoid Escape because a QDialog normally closes on it, and changing that would surprise people. Up on row 2 or below still moves within the grid. When the last concept has been deleted, Row() should be below 1, so Up still leads out of the empty list.

The Menu key needs the event itself, since the ContextMenu signal carries only a position and not the reason. The window already filters the grid's events for resizing, so I add a branch for QContextMenuEvent with the Keyboard reason. It takes Row(), scrolls the current cell into view, opens the menu at the bottom left of the row's first cell and consumes the event. If there is no data row it opens nothing. Menus opened with the mouse still come through the signal and use the pressed row, and both paths share the same test for a non-empty code.

Ctrl+C triggers mnuCopiar, so the key and the menu entry copy the same selection through the same handler. Today that key probably falls to the table view's own copying, which need not match what Copiar produces. Other combinations with Shift, Ctrl or Alt are left to the grid. In the boxes I ignore KeypadModifier when checking for a plain Down, because some platforms set it on arrow keys.

Tests should press row 1, make row 3 current and send a keyboard QContextMenuEvent, then expect FilaMenu to be 3. They should also send Delete on the middle and last rows with the question answered both ways, Enter on a row and on an empty list, and Up on rows 1 and 2. For the boxes, Down should be tried with 007, with an unlisted code and with Text1 empty. A double-click and Modificar with FilaMenu at 0 should still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of predefined concepts, a numeric code with a text, in the company database and
  * prints it. Double-click or the menu copies a row into the two text boxes, and Command1 saves
- * what they hold, whether the code is new or already there. Llenar rereads the table into the
+ * what they hold, whether the code is new or already there. From the keyboard, Down in a box enters
+ * the list and Up on its first row leaves it; there Enter copies the current row into the boxes,
+ * Delete deletes it, Ctrl+C copies and the Menu key opens the menu. Llenar rereads the table into the
  * grid, while a deletion just removes its row. Saving, deleting, copying and printing first call
  * alDia and stop when it returns true, as the list may then have been reread. After a save or a
  * deletion, Avisar announces that the concepts have changed.
@@ -25,13 +27,84 @@
 #include "shell/Vinculo.h"
 #include "shell/forms.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 using namespace accounts;
 using msgbox::MsgBox;
+
+namespace {
+
+// Fills the two boxes from a row of the list, without writing. False, with the boxes as they were,
+// for the heading and for a row outside the list.
+bool PasarACajas(Form35& f, int fila) {
+    const DataGrid* lista = f.MSFlexGrid1;
+    if (fila < 1 || fila >= lista->Rows()) return false;
+    f.Text1->setText(lista->TextMatrix(fila, 0));
+    f.Text2->setText(lista->TextMatrix(fila, 1));
+    return true;
+}
+
+// The menu for the row in FilaMenu, whether the mouse or the keyboard chose it.
+void MenuDeConceptos(Form35& f, const QPoint& at) {
+    // The row is tested first, so the heading or a press outside the rows never reaches the cell
+    // lookup.
+    if (f.FilaMenu >= 1 && !f.MSFlexGrid1->TextMatrix(f.FilaMenu, 0).isEmpty()) f.mnuConceptos->popup(at);
+}
+
+// Takes the focus from the boxes to the list: to the code typed when it is listed, else to the
+// row that was current. False when there is no row to go to.
+bool EntrarEnLista(Form35& f) {
+    DataGrid* lista = f.MSFlexGrid1;
+    if (lista->Rows() < 2) return false;
+    int fila = -1;
+    // Through the number, so "007" finds the row that shows "7".
+    if (const auto codigo = CodigoConcepto(f.Text1->text())) fila = lista->FindRow(QString::number(*codigo));
+    if (fila < 1) fila = std::clamp(lista->Row(), 1, lista->Rows() - 1);
+    lista->Select(fila, 0);
+    lista->setFocus();
+    return true;
+}
+
+// A key pressed in the list. It works on the current row, not on the one last pressed with the
+// mouse; a key used here is set to 0, any other is left to the grid.
+void TeclaEnLista(Form35& f, int& k, int shift) {
+    DataGrid* lista = f.MSFlexGrid1;
+    if (shift == 2 && k == Qt::Key_C) {
+        k = 0;
+        f.mnuCopiar->trigger();
+        return;
+    }
+    if (shift != 0) return;
+    const int fila = lista->Row();
+    if (k == Qt::Key_Up) {
+        // Also from a list left without rows, where there is no current row.
+        if (fila > 1) return;
+        k = 0;
+        f.Text1->setFocus();
+    } else if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (!PasarACajas(f, fila)) return;
+        k = 0;
+        // The name is what is usually changed.
+        f.Text2->setFocus();
+    } else if (k == Qt::Key_Delete) {
+        if (fila < 1) return;
+        k = 0;
+        const int filas = lista->Rows();
+        f.FilaMenu = fila;
+        f.mnuEliminar_Click();
+        // The concept that followed the deleted one becomes current, or the last one left.
+        if (lista->Rows() < filas && lista->Rows() > 1) lista->Select(std::min(fila, lista->Rows() - 1), 0);
+    }
+}
+
+}  // namespace
 
 Form35::Form35(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Norvalta [Conceptos Predefinidos]"));
@@ -97,12 +170,12 @@
     // Stored for any button, because the context menu and its actions need the row after the press
     // is over.
     connect(MSFlexGrid1, &DataGrid::MouseDown, this, [this](int, int, int, int) { FilaMenu = MSFlexGrid1->MouseRow(); });
-    connect(MSFlexGrid1, &DataGrid::ContextMenu, this, [this](const QPoint& at) {
-        // The row is tested first, so the heading or a press outside the rows never reaches the
-        // cell lookup.
-        if (FilaMenu >= 1 && !MSFlexGrid1->TextMatrix(FilaMenu, 0).isEmpty()) mnuConceptos->popup(at);
-    });
+    connect(MSFlexGrid1, &DataGrid::ContextMenu, this, [this](const QPoint& at) { MenuDeConceptos(*this, at); });
+    connect(MSFlexGrid1, &DataGrid::KeyDown, this, [this](int& k, int shift) { TeclaEnLista(*this, k, shift); });
     MSFlexGrid1->installEventFilter(this);
+    // The boxes are watched for the Down key, which enters the list.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
 
     Text1->KeyPress = [this](int& k) {
         if (k == 13) {
@@ -165,6 +238,24 @@
         // resize of the grid.
         AnchosColumnas();
         Text1->setFocus();
+    }
+    if (o == MSFlexGrid1 && e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current row; the row last pressed may be another one. The menu
+        // opens under that row, brought into view first.
+        FilaMenu = MSFlexGrid1->Row();
+        if (FilaMenu >= 1) {
+            MSFlexGrid1->scrollTo(MSFlexGrid1->currentIndex());
+            const QRect celda = MSFlexGrid1->cellRect(FilaMenu, 0);
+            MenuDeConceptos(*this, MSFlexGrid1->viewport()->mapToGlobal(celda.bottomLeft()));
+        }
+        return true;
+    }
+    if ((o == Text1 || o == Text2) && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool sola = !(tecla->modifiers() & ~Qt::KeypadModifier);
+        if (sola && tecla->key() == Qt::Key_Down && EntrarEnLista(*this)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -236,18 +327,14 @@
     // Asks the grid for the row under the mouse, so a double-click on the heading or below the
     // last row changes nothing.
     const int row = MSFlexGrid1->MouseRow();
-    if (row < 1 || row >= MSFlexGrid1->Rows()) return;
     // Fills the boxes without writing. As the code already exists, Command1 will ask before
     // replacing its text.
-    Text1->setText(MSFlexGrid1->TextMatrix(row, 0));
-    Text2->setText(MSFlexGrid1->TextMatrix(row, 1));
+    PasarACajas(*this, row);
 }
 
 void Form35::mnuModificar_Click() {
     // FilaMenu is 0 after a reload, so this also turns away a row chosen in the old list.
-    if (FilaMenu < 1 || FilaMenu >= MSFlexGrid1->Rows()) return;
-    Text1->setText(MSFlexGrid1->TextMatrix(FilaMenu, 0));
-    Text2->setText(MSFlexGrid1->TextMatrix(FilaMenu, 1));
+    if (!PasarACajas(*this, FilaMenu)) return;
     // Command1 saves under the code the box holds at that moment, so the message asks for the name
     // alone to be changed.
     MsgBox(QStringLiteral("Modifique el nombre del Concepto y Acepte."), msgbox::vbInformation);
